When a libavcodec compressor cannot be opened, the message nearly always says that it refuses an image of the given size, even if memory ran out, the frame rate is too high for MPEG-4 or the colour conversion could not be set up. If x264 rejects the quality setting, nothing is said at all. The message should name what really went wrong. The size limits of MPEG-4 (8191 pixels a side) and Motion JPEG (65500) should also be reported by LibavSizeProblem, so that users learn of them before an export starts. Videos that can be written today must stay as they are.

Open funnels its failures through one lambda, refused, which always builds the same sentence: the compressor refuses an image of so many pixels, followed by the text of the error code. That sentence is right for the av_image_check_size call directly below it. It is also used when the three allocations fail, when avcodec_open2 fails, when av_frame_get_buffer fails and when sws_getContext returns null. In those cases the size may have nothing to do with the failure, so the user is told to change the wrong thing.

Two of these cases are worse than vague. sws_getContext returns only a null pointer, so the present code makes up AVERROR(EINVAL) to have something to print. The result of av_opt_set_double for crf is dropped altogether. If the x264 wrapper did not accept that option, the video would be encoded at the encoder's own default, and the quality chosen by the user would be silently ignored.

MPEG-4 gives a concrete example on the size side. Its headers store each side in 13 bits, so 8191 is the longest side it can express. Take an image of 9000 × 100 with the mpeg4 entry. LibavSizeProblem computes 900000 pixels, sees that the entry does not have refusesTwoOrThreePixels set, and returns an empty text. The refusal then probably comes from avcodec_open2, and the user reads « Le compresseur « MPEG-4 partie 2 » refuse une image de 9000 × 100 pixels », with a generic system text in brackets and no hint of the limit.

That is late as well as vague. VideoSizeProblem passes LibavSizeProblem's answer on, and its contract is that one asks before an export. With maxSide at 8191, the new LibavSizeProblem answers for the same 9000 × 100 that the compressor cannot write this image because each side is limited to 8191 pixels. CheckLimits in Open uses the same SideProblem function, so both paths give the same sentence.

The second example is the frame rate. MPEG-4 stores the number of time units per second in 16 bits, so 65535 is the highest rate when each frame lasts one unit. For 640 × 480 at 100000 frames per second, avcodec_open2 probably refuses, and the present message blames the 640 × 480 image, which is perfectly fine. With maxFramesPerSecond at 65535, the new message says that the compressor refuses a rate of 100000 images per second and that the maximum is 65535.

I put both limits in the Encoder table, because that is where an encoder's peculiarities already live, refusesTwoOrThreePixels being the closest relative. They have a default of 0, meaning that the table knows no limit, so only the mjpeg and mpeg4 entries need values. For Motion JPEG I use 65500 rather than the 65535 that JPEG's 16 bits would allow, because as far as I know FFmpeg's own encoder stops there. That number is worth checking against the FFmpeg version in use.

An alternative would be for LibavSizeProblem to open an encoder as a trial and report whatever comes back. That would also find limits that the table does not hold, but it would allocate an encoder just to answer a question, and it would still get only an error code rather than a reason. Another would be to catch FFmpeg's log text, but it is in English while these messages are in French, and the log callback is shared by the whole process. A table with known values is simpler and gives an exact sentence.

For the remaining failures, the step that fails has to choose the words. I therefore split Open into CheckLimits, Configure, OpenEncoder, PrepareFrame, PrepareScaler and DescribeStream, called in that order and stopping at the first failure. Keeping one long function and passing a different phrase to the lambda would work too, but Open mixes checking, configuring and describing, and separate steps make it plain which message belongs to which operation.

The steps share OpenFailure, which takes a phrase and an error code. If the code is AVERROR(ENOMEM), the phrase is dropped and OutOfMemory says that memory is insufficient for compressing images of that size. This matters because memory can run out in Configure, in OpenEncoder or in PrepareFrame, and the advice to the user is the same in each. The size is kept in m_size, since the messages of several steps need it, including the one for a failed allocation, when there may be no context to read it from.

When avcodec_open2 fails for some other reason, the code still does not say what the encoder disliked. I prefer to admit that: the message says that the compressor could not be opened for images of this size at this frame rate, with the text of the code. It names both values without accusing either. The converter's message no longer carries an invented error code, because swscale provides none.

For the crf option, a negative result from av_opt_set_double now makes Configure fail with the quality value in the message. An installation whose x264 wrapper takes the option sees no difference. The likely code for a missing option is AVERROR_OPTION_NOT_FOUND, which AvErrorText would at present turn into a bare number, so I give it the text « réglage inconnu ».

Successful opening must not change. The crf value is still steps * 51.0 / range, the scaler gets the same formats and flags, and the frame gets the context's pixel format and size. PrepareScaler tests c->pix_fmt instead of the local pixelFormat. The one is assigned from the other before opening, and sws_getContext already relies on c->pix_fmt today, so the BGR0 case still goes without a scaler. DescribeStream takes the width and height from the context, as Compress does, and is void because nothing in it can fail.

Some results must stay exactly as they are. A non-positive size, say 0 × 5, is still caught first by av_image_check_size, and OpenFailure rebuilds the present sentence for it word for word. The two- and three-pixel refusal in LibavSizeProblem keeps its text, and an unknown name still gives an empty text. All the opening failures keep FileErrorKind::Open. A side of exactly 8191 or 65500 and a rate of exactly 65535 are accepted, since both comparisons use <=.

Tests should pin those boundaries: LibavSizeProblem for mpeg4 is empty at 8191 × 16 and not at 8192 × 16 or 16 × 8192, and the same goes for mjpeg at 65500 and 65501. For ffv1, 9000 × 100 should stay empty. Creating mpeg4 at 640 × 480 with 65536 frames per second should fail with a message that contains 65535 and does not contain 640. The memory and converter failures are hard to provoke without a fake libav, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compresses video frames with FFmpeg's encoders, chosen from the fixed table kEncoders, and
  * describes the resulting stream for an AVI file. CreateLibavCompressor finds the table entry and
- * opens a LibavCompressor, whose Open settles the pixel form, the quality and the stream header.
+ * opens a LibavCompressor, whose Open settles the pixel form, the quality and the stream header in
+ * separate steps, so that the message of a failure names what went wrong.
  * After that each Compress converts one bottom-up image into m_frame, sends it and drains the
  * packets that are ready to the caller's sink. Flush must come last, because the encoder may still
  * hold frames. LibavCompressors and LibavSizeProblem answer questions without opening an encoder.
@@ -48,6 +49,12 @@
     // FFmpeg's Ut Video decoder refuses the frames of a two- or three-pixel image ("not
     // enough data"), although the encoder writes them without complaint.
     bool refusesTwoOrThreePixels;
+    // The longest side in pixels, 0 when no limit is known here. MPEG-4 stores each side in
+    // 13 bits; FFmpeg's JPEG encoder stops a little below what JPEG's 16 bits allow.
+    int32_t maxSide = 0;
+    // The highest frame rate, 0 when no limit is known here. MPEG-4 stores the number of time
+    // units per second, which is the frame rate here, in 16 bits.
+    int32_t maxFramesPerSecond = 0;
 };
 
 // The order here is the order of the list LibavCompressors returns. BGR0 is how a pixel 0x00RRGGBB
@@ -59,9 +66,9 @@
     {"utvideo", "Ut Video (sans perte)", FourCC("ULRG"), AV_PIX_FMT_GBRP, AV_PIX_FMT_NONE, true,
      QualityControl::None, false, true},
     {"mjpeg", "Motion JPEG", FourCC("MJPG"), AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NONE, false,
-     QualityControl::QuantizerScale, false, false},
+     QualityControl::QuantizerScale, false, false, 65500},
     {"mpeg4", "MPEG-4 partie 2", FourCC("FMP4"), AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, false,
-     QualityControl::QuantizerScale, true, false},
+     QualityControl::QuantizerScale, true, false, 8191, 65535},
     // Odd sizes in full colour resolution (the High 4:4:4 profile), which FFmpeg and the
     // players built on it decode.
     {"libx264", "H.264 (x264)", FourCC("H264"), AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, false,
@@ -76,6 +83,28 @@
             return &e;
     }
     return nullptr;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Why a side of the image is too long for the encoder, or an empty text.
+std::string SideProblem(const Encoder& e, int32_t width, int32_t height) {
+    if (e.maxSide == 0 || std::max(width, height) <= e.maxSide)
+        return "";
+    return "Le compresseur « " + std::string(e.label) + " » ne sait pas écrire une image de " +
+           SizeText(width, height) + " pixels : chaque côté est limité à " +
+           std::to_string(e.maxSide) + " pixels.";
+}
+
+// Why the frame rate is too high for the encoder, or an empty text.
+std::string FrameRateProblem(const Encoder& e, int32_t framesPerSecond) {
+    if (e.maxFramesPerSecond == 0 || framesPerSecond <= e.maxFramesPerSecond)
+        return "";
+    return "Le compresseur « " + std::string(e.label) + " » refuse une cadence de " +
+           std::to_string(framesPerSecond) + " images par seconde : le maximum est " +
+           std::to_string(e.maxFramesPerSecond) + ".";
 }
 
 struct ContextDeleter {
@@ -101,6 +130,8 @@
         return "erreur dans la bibliothèque du compresseur";
     if (code == AVERROR_INVALIDDATA)
         return "données invalides";
+    if (code == AVERROR_OPTION_NOT_FOUND)
+        return "réglage inconnu";
     return "erreur " + std::to_string(code) + " de FFmpeg";
 }
 
@@ -128,10 +159,35 @@
                                    "Le compresseur « " + std::string(m_encoder.label) +
                                        " » a échoué (" + AvErrorText(code) + ").");
     }
+    FileResult OutOfMemory() const {
+        return FileResult::Failure(FileErrorKind::Open,
+                                   "Mémoire insuffisante pour compresser des images de " + m_size +
+                                       " pixels avec « " + std::string(m_encoder.label) + " ».");
+    }
+    // For the steps of Open: what continues "Le compresseur « ... » " and says what failed. A
+    // lack of memory is reported as such, whichever step it stops.
+    FileResult OpenFailure(const std::string& what, int code) const {
+        if (code == AVERROR(ENOMEM))
+            return OutOfMemory();
+        return FileResult::Failure(FileErrorKind::Open,
+                                   "Le compresseur « " + std::string(m_encoder.label) + " » " +
+                                       what + " (" + AvErrorText(code) + ").");
+    }
+
+    // The steps of Open, in the order they are taken.
+    FileResult CheckLimits(int32_t width, int32_t height, int32_t framesPerSecond) const;
+    FileResult Configure(const AVCodec* codec, const VideoCompressorSettings& settings,
+                         int32_t width, int32_t height, int32_t framesPerSecond);
+    FileResult OpenEncoder(const AVCodec* codec, int32_t framesPerSecond);
+    FileResult PrepareFrame();
+    FileResult PrepareScaler();
+    void DescribeStream(int32_t framesPerSecond);
+
     // Hands every packet the encoder has ready to sink.
     FileResult Drain(const CompressedFrameSink& sink);
 
     const Encoder& m_encoder;
+    std::string m_size;  // "640 × 480", for the messages of Open
     AviVideoFormat m_format;
     std::unique_ptr<AVCodecContext, ContextDeleter> m_context;
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
@@ -143,28 +199,48 @@
 
 FileResult LibavCompressor::Open(const AVCodec* codec, const VideoCompressorSettings& settings,
                                  int32_t width, int32_t height, int32_t framesPerSecond) {
-    const std::string label = m_encoder.label;
-    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    m_size = SizeText(width, height);
+    FileResult result = CheckLimits(width, height, framesPerSecond);
+    if (result.ok())
+        result = Configure(codec, settings, width, height, framesPerSecond);
+    if (result.ok())
+        result = OpenEncoder(codec, framesPerSecond);
+    if (result.ok())
+        result = PrepareFrame();
+    if (result.ok())
+        result = PrepareScaler();
+    if (result.ok())
+        DescribeStream(framesPerSecond);
+    return result;
+}
+
+FileResult LibavCompressor::CheckLimits(int32_t width, int32_t height,
+                                        int32_t framesPerSecond) const {
+    // Refuses non-positive and overly large sizes before FFmpeg allocates anything for them.
+    if (int r = av_image_check_size(unsigned(width), unsigned(height), 0, nullptr); r < 0)
+        return OpenFailure("refuse une image de " + m_size + " pixels", r);
+    // FFmpeg would refuse these too, but with a code that does not tell the reason.
+    std::string problem = SideProblem(m_encoder, width, height);
+    if (problem.empty())
+        problem = FrameRateProblem(m_encoder, framesPerSecond);
+    if (!problem.empty())
+        return FileResult::Failure(FileErrorKind::Open, problem);
+    return {};
+}
+
+FileResult LibavCompressor::Configure(const AVCodec* codec, const VideoCompressorSettings& settings,
+                                      int32_t width, int32_t height, int32_t framesPerSecond) {
     // A 101 by 100 image goes to x264 as YUV444P; the encoders without an odd form keep their
     // usual one.
     const bool oddSide = width % 2 != 0 || height % 2 != 0;
     const AVPixelFormat pixelFormat = oddSide && m_encoder.oddSizePixelFormat != AV_PIX_FMT_NONE
                                           ? m_encoder.oddSizePixelFormat
                                           : m_encoder.pixelFormat;
-    auto refused = [&](int code) {
-        return FileResult::Failure(FileErrorKind::Open, "Le compresseur « " + label +
-                                                            " » refuse une image de " + size +
-                                                            " pixels (" + AvErrorText(code) + ").");
-    };
-    // Refuses non-positive and overly large sizes before FFmpeg allocates anything for them.
-    if (int r = av_image_check_size(unsigned(width), unsigned(height), 0, nullptr); r < 0)
-        return refused(r);
-
     m_context.reset(avcodec_alloc_context3(codec));
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_context || !m_frame || !m_packet)
-        return refused(AVERROR(ENOMEM));
+        return OutOfMemory();
     AVCodecContext* c = m_context.get();
     c->width = width;
     c->height = height;
@@ -194,26 +270,55 @@
     } else if (m_encoder.quality == QualityControl::ConstantRate) {
         // crf belongs to the x264 wrapper, not to AVCodecContext, hence the private options; like
         // the settings above, it must be in place before avcodec_open2.
-        av_opt_set_double(c->priv_data, "crf", steps * 51.0 / range, 0);
-    }
-    if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-        return refused(r);
-
-    m_frame->format = c->pix_fmt;
-    m_frame->width = width;
-    m_frame->height = height;
+        // Without this check a refused option would leave x264 at its own default quality.
+        if (int r = av_opt_set_double(c->priv_data, "crf", steps * 51.0 / range, 0); r < 0)
+            return OpenFailure("n'accepte pas la qualité " + std::to_string(settings.quality), r);
+    }
+    return {};
+}
+
+FileResult LibavCompressor::OpenEncoder(const AVCodec* codec, int32_t framesPerSecond) {
+    // The limits known here have been checked, and the code alone does not tell what else the
+    // encoder dislikes, so the message gives both the size and the rate and blames neither.
+    if (int r = avcodec_open2(m_context.get(), codec, nullptr); r < 0) {
+        return OpenFailure("n'a pas pu s'ouvrir pour des images de " + m_size + " pixels à " +
+                               std::to_string(framesPerSecond) + " images par seconde",
+                           r);
+    }
+    return {};
+}
+
+FileResult LibavCompressor::PrepareFrame() {
+    m_frame->format = m_context->pix_fmt;
+    m_frame->width = m_context->width;
+    m_frame->height = m_context->height;
     if (int r = av_frame_get_buffer(m_frame.get(), 0); r < 0)
-        return refused(r);
-    // Both sides have the same size: only the pixel form changes. Without a scaler, Compress
-    // copies the rows as they are.
-    if (pixelFormat != AV_PIX_FMT_BGR0) {
-        m_scaler.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, c->pix_fmt,
-                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                      nullptr, nullptr));
-        if (!m_scaler)
-            return refused(AVERROR(EINVAL));
-    }
-
+        return OpenFailure("n'a pas pu préparer une image de " + m_size + " pixels", r);
+    return {};
+}
+
+FileResult LibavCompressor::PrepareScaler() {
+    const AVCodecContext* c = m_context.get();
+    // Without a scaler, Compress copies the rows as they are.
+    if (c->pix_fmt == AV_PIX_FMT_BGR0)
+        return {};
+    // Both sides have the same size: only the pixel form changes.
+    m_scaler.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGR0, c->width, c->height,
+                                  c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
+                                  nullptr, nullptr, nullptr));
+    if (!m_scaler) {
+        // swscale gives no code, so there is no reason to add.
+        return FileResult::Failure(FileErrorKind::Open,
+                                   "Impossible de préparer la conversion des couleurs d'images de " +
+                                       m_size + " pixels pour le compresseur « " +
+                                       std::string(m_encoder.label) + " ».");
+    }
+    return {};
+}
+
+void LibavCompressor::DescribeStream(int32_t framesPerSecond) {
+    const AVCodecContext* c = m_context.get();
+    const int32_t width = c->width, height = c->height;
     // Read after opening, because the encoder may set its sample depth and extradata then; 24 is
     // used when it gives no depth.
     const int bitCount = c->bits_per_coded_sample > 0 ? c->bits_per_coded_sample : 24;
@@ -235,7 +340,6 @@
     std::memcpy(m_format.format.data(), &header, sizeof header);
     if (c->extradata_size > 0)
         std::memcpy(m_format.format.data() + sizeof header, c->extradata, c->extradata_size);
-    return {};
 }
 
 FileResult LibavCompressor::Compress(const uint32_t* bits, const CompressedFrameSink& sink) {
@@ -312,15 +416,16 @@
 
 std::string LibavSizeProblem(const std::string& name, int32_t width, int32_t height) {
     const Encoder* e = FindEncoder(name);
+    // An unknown name raises no problem here; CreateLibavCompressor is what refuses it.
+    if (!e)
+        return "";
     const int64_t pixels = int64_t(width) * int64_t(height);
-    // Catches 1 by 2, 2 by 1, 1 by 3 and 3 by 1. An unknown name raises no problem here;
-    // CreateLibavCompressor is what refuses it.
-    if (e && e->refusesTwoOrThreePixels && (pixels == 2 || pixels == 3)) {
+    // Catches 1 by 2, 2 by 1, 1 by 3 and 3 by 1.
+    if (e->refusesTwoOrThreePixels && (pixels == 2 || pixels == 3)) {
         return "Le compresseur « " + std::string(e->label) + " » ne sait pas écrire une image de " +
-               std::to_string(width) + " × " + std::to_string(height) +
-               " pixels : il lui en faut un seul ou au moins quatre.";
-    }
-    return "";
+               SizeText(width, height) + " pixels : il lui en faut un seul ou au moins quatre.";
+    }
+    return SideProblem(*e, width, height);
 }
 
 FileResult CreateLibavCompressor(const VideoCompressorSettings& settings, int32_t width,
